In the SessionLogger constructor, the handlers that log an event with facts build those facts in two different ways. The connect, port-lost and download handlers declare an empty entry and assign its fields one by one. The frame handlers use a helper, and each still passes the frame number twice, once for the words and once for the facts. Make these handlers state their facts in one short, uniform way, with the frame number given once, so that an event's words and facts are easy to check against each other. The logged entries must stay exactly as they are.

The constructor turns session signals into log events through the local lambda `event`, which takes the words, a `Happened` value and an optional `LineLog::Entry` of facts. Four handlers prepare that argument by hand: `opened`, `portLost`, `downloadStarted` and `downloadFinished` each declare an empty `facts`, assign one or two fields, and then call `event`. The three frame handlers use `ofFrame` instead, which hides the same steps in another lambda. So one job is done in two styles, and in the first style the facts stand apart from the call that uses them.

The frame handlers have a further repetition. Each writes `.arg(frame)` into its text and then passes `ofFrame(frame)` as well, and `retryAnswered` even has two `.arg(frame)` calls, one for each branch. The number in the words and the number in `said.frame` must always agree, yet nothing in the code ties them together. A later handler could fill one and forget the other, and the log would then hold an event whose text names a frame that its facts do not.

For the simple facts I use designated initializers, directly in the call to `event`. `record::Entry` is an aggregate with public fields and no constructor, and `LineLog.h` already relies on `std::span`, so the program is built as C++20 and the syntax is available. The parameter of `event` has the concrete type `LineLog::Entry`, so a braced list converts to it without naming the type. I considered adding helpers in the manner of `ofFrame` for devices and files. However, the connect event needs `device` and `baud`, while the port-lost event needs `device` and `lookMs`, so such helpers would need parameters that half of their calls leave unused.

For the frame events I replace `ofFrame` with `frameEvent`, which takes the words with `%1` still in them, the `Happened` value and the frame. It fills in the number itself and sets `said.frame` from the same parameter, so the two cannot differ. The literals stay inside `tr()` at the call sites, unchanged, so existing translations still match. `frameEvent` captures `event` by value and the handlers capture `frameEvent` by value, because both lambdas are local to the constructor and the connections outlive it.

Take `retryAnswered` with frame 3 and `retry` false. At present the handler builds "Cancel: frame 3 not sent again", calls `ofFrame(3)`, and passes both with `Happened::RetryAnswered`. With `frameEvent` the words arrive as "Cancel: frame %1 not sent again", become the same sentence inside it, and the facts again have `said.frame` 3, with `attempt` 0 and `seq` -1 from the defaults of `Said`. Likewise, `opened` with device "/dev/ttyUSB0" and 9600 gives "connected to /dev/ttyUSB0 at 9600 baud" with those two values as facts, before and after.

The one initializer with a side effect is in `downloadFinished`, where `std::exchange(m_file, {})` also empties the member. Today it runs in a statement before the call; inside the argument list, its order relative to `downloadOutcome(report)` is no longer fixed. That does not matter, because `downloadOutcome` takes only the report and knows nothing of `m_file`, and both are evaluated before the body of `event` runs. The comment about the exchange stays true, so I keep it above the call.

Designated initializers must follow the declaration order of the fields. In `record::Entry`, `device` comes before `baud` and `lookMs`, and `file` comes before `size`, so the lists I need are in order. Fields left out get the same defaults as in an empty `Entry`. Some compilers warn about omitted members even in designated lists, so the build's warning flags still have to be checked.

No result changes, so existing log tests should pass as they are. A test worth having would emit each of the frame signals with a frame number such as 3, and check that the newest entry has both the exact text and `said.frame` equal to 3, with both values of `retry` covered. A second one could finish a download and check that the event carries the file name, while a format frame sent afterwards carries none.

@@ -46,10 +46,8 @@
         // Without this, pollUnanswered() would take the first tick of a second connection for a
         // printer gone silent.
         m_polls = 0;
-        LineLog::Entry facts;
-        facts.device = device;
-        facts.baud = baud;
-        event(tr("connected to %1 at %2 baud").arg(device).arg(baud), Happened::Connected, facts);
+        event(tr("connected to %1 at %2 baud").arg(device).arg(baud), Happened::Connected,
+              {.device = device, .baud = baud});
     });
     connect(session, &PrinterSession::openFailed, this,
             [event](int comNumber, const QString &reason) {
@@ -63,50 +61,39 @@
         // -2 equals no reply byte (0 to 255), so the first answer after the port returns counts as
         // news and is not marked as noise.
         m_lastStatus = -2;
-        LineLog::Entry facts;
-        facts.device = device;
-        facts.lookMs = int(ReconnectWatch::kLookInterval.count());
-        event(tr("port lost: %1 is no longer there").arg(device), Happened::PortLost, facts);
+        event(tr("port lost: %1 is no longer there").arg(device), Happened::PortLost,
+              {.device = device, .lookMs = int(ReconnectWatch::kLookInterval.count())});
     });
     connect(session, &PrinterSession::errorOccurred, this,
             [event](const QString &text) { event(tr("error: %1").arg(text), Happened::Note); });
     connect(session, &PrinterSession::downloadStarted, this,
             [this, event](const QString &path, qint64 size) {
                 m_file = QFileInfo(path).fileName();
-                LineLog::Entry facts;
-                facts.file = m_file;
-                facts.size = size;
                 event(tr("download of %1 started (%2 bytes)").arg(m_file).arg(size),
-                      Happened::DownloadStarted, facts);
+                      Happened::DownloadStarted, {.file = m_file, .size = size});
             });
-    const auto ofFrame = [](int frame) {
-        LineLog::Entry facts;
-        facts.said.frame = frame;
-        return facts;
+    // The words come with %1 where the frame's number goes, so that words and facts name one frame.
+    const auto frameEvent = [event](const QString &words, Happened happened, int frame) {
+        event(words.arg(frame), happened, {.said = {.frame = frame}});
     };
-    connect(session, &PrinterSession::frameTimedOut, this, [event, ofFrame](int frame) {
-        event(tr("no answer to frame %1 in time").arg(frame), Happened::FrameTimedOut,
-              ofFrame(frame));
-    });
-    connect(session, &PrinterSession::retryAnswered, this, [event, ofFrame](int frame, bool retry) {
-        event(retry ? tr("Retry: frame %1 goes again").arg(frame)
-                    : tr("Cancel: frame %1 not sent again").arg(frame),
-              Happened::RetryAnswered, ofFrame(frame));
-    });
-    connect(
-        session, &PrinterSession::frameAnsweredDuringQuestion, this, [event, ofFrame](int frame) {
-            event(
-                tr("frame %1 answered while Retry or Cancel was asked: not sent again").arg(frame),
-                Happened::QuestionWithdrawn, ofFrame(frame));
-        });
+    connect(session, &PrinterSession::frameTimedOut, this, [frameEvent](int frame) {
+        frameEvent(tr("no answer to frame %1 in time"), Happened::FrameTimedOut, frame);
+    });
+    connect(session, &PrinterSession::retryAnswered, this, [frameEvent](int frame, bool retry) {
+        frameEvent(retry ? tr("Retry: frame %1 goes again")
+                         : tr("Cancel: frame %1 not sent again"),
+                   Happened::RetryAnswered, frame);
+    });
+    connect(session, &PrinterSession::frameAnsweredDuringQuestion, this, [frameEvent](int frame) {
+        frameEvent(tr("frame %1 answered while Retry or Cancel was asked: not sent again"),
+                   Happened::QuestionWithdrawn, frame);
+    });
     connect(session, &PrinterSession::downloadFinished, this,
             [this, event](const PrinterSession::DownloadReport &report) {
-                LineLog::Entry facts;
                 // The exchange also empties m_file, so a format frame sent after this carries no
                 // file name.
-                facts.file = std::exchange(m_file, {});
                 event(tr("download ended: %1").arg(downloadOutcome(report)),
-                      Happened::DownloadEnded, facts);
+                      Happened::DownloadEnded, {.file = std::exchange(m_file, {})});
             });
     m_ledger = &session->ledger();
 }
